The media tool tests check an exit code of 3 from `run` and of 0 from `run_with_events`, but not how a bad end looks through `run_with_events`, nor what either call reports when a signal ends the tool. They should also cover the case where the tool ends with 0 although its error output says the file was not finished. Callers must tell these outcomes apart, or a broken or truncated file passes as good. Please pin them down, including that error output written before a bad end still arrives. The program's behaviour stays as it is.

`MediaTool` has two ways to run ffmpeg, and in both a run that ends badly is not an error of the call. The `Result` is ok, and the caller has to read the `ChildExit` inside it. That puts weight on the `ChildExit` being right, because nothing else in the answer tells the caller that the tool has failed.

The present checks cover this thinly. The test for `run` ends with `EXPECT_EQ(ran->exit.code, 3)`, and the test for `run_with_events` has `EXPECT_EQ(ended->code, 0)`. Neither looks at `signal`. If `run_with_events` answered a fixed code of 0 whatever the child did, the check on `ended->code` would still pass, and a failed export that reports progress would look successful.

A signal is the second gap. `ChildExit` holds two optionals, a code or a signal, and `success()` is true only when the code is 0. A child killed for lack of memory has no exit code at all. Folding that into 128 plus the signal number, as shells do, would be an easy mistake, and the check for code 3 would not notice it.

The third outcome is the least obvious. ffmpeg can end with 0 and still leave a truncated file when the disk fills only while the file is being finished. `tells_unfinished_file` exists for that case and reads the error output. I still have to check whether another test file already exercises it, but it belongs beside the tests of `run`, because it only makes sense together with an exit code of 0.

For the bad ends I want one fixture helper, `expect_bad_end`, which takes the rest of a script and the expected `ChildExit`. It writes the stand-in program once and runs it through `run` and then through `run_with_events`. The alternative is to copy the body of the `run` test for each combination, but then the two calls could drift apart in what is checked. With the helper, both calls face the same program and the same expectation, and a label in the message of each `ChildExit` check says which of them failed.

The helper also makes the script write `last words` to standard error before it ends. That line is usually the reason a user gets to see, so losing it on a bad end would hurt. `run` collects it as `last words\n`, while `run_with_events` hands it over without the line feed. The callback runs on the reader thread, but never twice at once, and the vector is read only after the call has returned, so no lock is needed there.

Take the script `kill -KILL $$` as an example. `$$` is the shell's own process id, and the shell is the direct child, so the signal hits the very process that is waited for. The expected result is an empty `code`, a `signal` of 9 and a false `success()`. With the present checks, an implementation that gave code 137 and no signal would go unnoticed. With the new test, the comparisons of `code` and of `signal` both fail. For `exit 3` the expectation is the reverse: code 3 and an empty signal, now from both calls. I use `SIGKILL` rather than a bare 9, which needs `<csignal>`, and `std::nullopt` is reason enough to include `<optional>` directly.

I write both members of the expected `ChildExit` each time instead of naming just one. That keeps the empty half visible in the test and avoids possible compiler warnings about fields left out. In the same spirit, the two existing tests gain a check that an ordinary exit carries no signal, and the good run through `run_with_events` also confirms that `success()` is true.

For the unfinished file, one test runs a stand-in that prints `Error writing trailer of out.mp4: No space left on device` to standard error and ends normally. It expects `success()` to be true and `tells_unfinished_file(ran->err)` to be true as well, which is exactly the combination a caller must not miss. A small table then feeds the function directly: the trailer message alone, the closing message with a line feed at its end, the trailer message between ordinary lines, and two texts that must answer false, namely an empty one and plain progress output.

I keep the messages to the two forms the function is documented to recognise, `Error writing trailer of` and `Error closing file`, each followed by a file name. Other wordings may or may not match, and a test should not settle that by guesswork. The scripts need only `/bin/sh`, and each test writes its program once, so no test replaces a program that it has already run. No production code has to change, since all of these expectations follow from what `MediaTool` and `ChildExit` already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "support/fake_program.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +22,31 @@
   MediaTool tool{{dir.path()}};
 
   void fake(const std::string& script) { write_fake_program(dir.path(), "ffmpeg", script); }
+
+  // Runs a tool that writes one line of error output and then does `script`, once through each way
+  // of running. Both calls must succeed, as a run that ends badly is no failure of the call, and
+  // both must report `expected` and the line written before the end.
+  void expect_bad_end(const std::string& script, const ChildExit& expected) {
+    fake("printf 'last words\\n' >&2; " + script);
+    auto check = [&](const ChildExit& end, const char* way) {
+      EXPECT_EQ(end.code, expected.code) << way;
+      EXPECT_EQ(end.signal, expected.signal) << way;
+      EXPECT_FALSE(end.success()) << way;
+    };
+
+    auto ran = tool.run({}, "ffmpeg 运行失败: ");
+    ASSERT_TRUE(ran.ok()) << ran.error().detail;
+    EXPECT_EQ(ran->err, "last words\n");
+    check(ran->exit, "run");
+
+    std::vector<std::string> lines;
+    auto ended = tool.run_with_events({}, [&](ChildStream, std::string_view line) {
+      lines.emplace_back(line);
+    });
+    ASSERT_TRUE(ended.ok()) << ended.error().detail;
+    EXPECT_EQ(lines, (std::vector<std::string>{"last words"}));
+    check(*ended, "run_with_events");
+  }
 };
 
 TEST_F(MediaToolTest, AMissingToolIsNotReady) {
@@ -65,6 +92,17 @@
   // The script ends its error output without a line feed; collecting by lines adds one.
   EXPECT_EQ(ran->err, "warn\nlast\n");
   EXPECT_EQ(ran->exit.code, 3);
+  EXPECT_FALSE(ran->exit.signal.has_value());
+}
+
+TEST_F(MediaToolTest, ABadExitCodeIsReportedByBothWaysOfRunning) {
+  expect_bad_end("exit 3", {3, std::nullopt});
+}
+
+TEST_F(MediaToolTest, ASignalIsReportedInPlaceOfAnExitCode) {
+  // $$ is the shell itself, the very child that is waited for. The signal must not be turned into
+  // an exit code such as 137.
+  expect_bad_end("kill -KILL $$", {std::nullopt, SIGKILL});
 }
 
 TEST_F(MediaToolTest, RunWithEventsHandsOverWholeLinesInOrderThenTheEnd) {
@@ -80,8 +118,33 @@
   });
   ASSERT_TRUE(ended.ok()) << ended.error().detail;
   EXPECT_EQ(ended->code, 0);
+  EXPECT_FALSE(ended->signal.has_value());
+  EXPECT_TRUE(ended->success());
   EXPECT_EQ(out, (std::vector<std::string>{"out_time_us=1000", "progress=continue", "tail"}));
   EXPECT_EQ(err, (std::vector<std::string>{"e1", "e2"}));
+}
+
+TEST_F(MediaToolTest, AnUnfinishedFileShowsInTheErrorOutputThoughTheExitIsGood) {
+  fake(R"(echo 'Error writing trailer of out.mp4: No space left on device' >&2)");
+  auto ran = tool.run({}, "ffmpeg 运行失败: ");
+  ASSERT_TRUE(ran.ok()) << ran.error().detail;
+  EXPECT_TRUE(ran->exit.success());
+  EXPECT_TRUE(tells_unfinished_file(ran->err)) << ran->err;
+}
+
+TEST(TellsUnfinishedFile, FindsTheMessageAloneOrAmongOtherLines) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  std::vector<Case> cases{
+      {"Error writing trailer of out.mp4: No space left on device", true},
+      {"Error closing file out.mp4: No space left on device\n", true},
+      {"frame=1\nError writing trailer of out.mp4: No space left on device\nvideo:1kB\n", true},
+      {"", false},
+      {"frame=1\nvideo:1kB audio:0kB\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tells_unfinished_file(c.text), c.expected) << c.text;
 }
 
 // A line feed at the end closes the last line and does not start another, yet an empty line in the
